Article files whose size leaves one to three bytes for the final read can end wrongly. If the file stops inside a character whose bytes are spread over the last two blocks, readMore finishes with only part of that character's bytes and may append a character that is not in the article. With the default block size this depends purely on the file's length. Such a short remainder should come with the block before it, so that the unfinished character is always treated whole. That block may exceed the requested size by up to three bytes, and position() advances accordingly.

readMore asks the device for m_block bytes at a time and lets m_state carry a cut character into the next block. When a read comes back empty and m_state.remainingChars is above zero, the article has stopped inside a character. The present code then takes m_last.right(m_state.remainingChars) as that character's bytes and gives them to a fresh converter state. This relies on the statement in the comment there, that those bytes are the tail of the last block read.

That statement fails when the last block is shorter than the unfinished character. remainingChars counts every byte the converter still holds, including bytes that arrived with the block before, whereas m_last has only the final block. QByteArray::right returns the whole array when asked for more than it contains, so the missing leading bytes go unnoticed. The constructor's lower limit of 4 for m_block does not help, because it limits the size requested and not the size of what is left at the end of the file.

A five-byte file read with a block size of 4 shows the effect. Take the letters abc, then 0x81, then 0x30. The byte 0x81 is not valid UTF-8 at that position, so the file is read as GB18030, where 0x81 0x30 is the start of a four-byte character. The first read ends with 0x81 and the second read is 0x30 alone. At the end remainingChars is 2 with Qt's own GB18030 codec, but rest is only 0x30, which decodes to the digit 0. The reader therefore yields abc0, although that digit is half of an unfinished character.

UTF-8 text behind a byte-order mark has the same weakness. With the bytes EF BB BF F0 9F and a block size of 4, the last read is 9F, so rest is that lone continuation byte instead of F0 9F. With the default block of 1 << 20 bytes, a file one byte longer than a whole number of blocks is open to the same fault, so this is not confined to tiny blocks.

I want the short remainder to travel with the block before it. A small helper, readBlock, reads the requested bytes and then peeks at up to four more. If the peek returns one to three bytes, the helper reads them and appends them to the block; if it returns four, they stay unread for the next call. In the first example the only block is then all five bytes, rest is 0x81 0x30, and a converter that starts on those two bytes produces no text, so the result is abc. In the second example rest becomes F0 9F.

The limit of four follows from the encodings involved: no character in UTF-8, UTF-16, UTF-32 or GB18030 takes more than four bytes, so an unfinished one has at most three. In a regular file the last block now has at least four bytes, unless the whole file is shorter and comes in one read. Either way m_last contains the complete unfinished character. The lower limit in the constructor has the same origin, so both can use one named constant.

The obvious alternative is to let m_last accumulate the carried bytes as well. That would give the member a different meaning from the one the class declares for it, the last block read, whereas joining the remainder to its block keeps that meaning. I also prefer peek to asking the device for its remaining size, because the constructor already depends on peek and it reports bytes that are really there.

The visible cost is that the final block can be up to three bytes longer than blockBytes, and position() takes one larger step instead of a tiny extra one. Callers loop on the return value of readMore, so one round fewer should not matter to them. A test should read both five-byte examples with a block size of 4 and compare the joined text with what one large block gives. It should also read files of 8, 9, 11 and 12 bytes, so that both sides of the four-byte peek are pinned down, and check that position() ends at the file's size.

@@ -3,7 +3,9 @@
  * The constructor chooses the codec once: from a byte-order mark when there is one, otherwise by
  * scanning every byte as UTF-8 and falling back to GB18030 if any is invalid, then seeking back.
  * readMore keeps the converter state between blocks so a character cut at a block edge is finished
- * by the next read, and flushes any unfinished bytes at the end. openForStreaming accepts only
+ * by the next read, and flushes any unfinished bytes at the end. A remainder too short to hold
+ * every character is read with the block before it, so the unfinished bytes at the end always lie
+ * in one block, whatever the length of the file. openForStreaming accepts only
  * regular files that can be read this way.
  */
 #include "articlereader.h"
@@ -18,8 +20,31 @@
 namespace lingbo
 {
 
+namespace
+{
+
+// The most bytes one character takes in UTF-8, UTF-16, UTF-32 and GB18030 alike.
+constexpr qint64 kLongestCharacterBytes = 4;
+
+// Reads the next block of `bytes` bytes, and with it a remainder of the device that is
+// shorter than the longest character. So the last block holds all the bytes of a
+// character left unfinished at the end; it may be up to three bytes over `bytes`.
+// Empty once the device is exhausted.
+QByteArray readBlock(QIODevice &device, qint64 bytes)
+{
+    QByteArray block = device.read(bytes);
+    // peek leaves the bytes unread: a longer remainder is the next block's.
+    const QByteArray next = device.peek(kLongestCharacterBytes);
+    if (!next.isEmpty() && next.size() < kLongestCharacterBytes)
+        block += device.read(next.size());
+    return block;
+}
+
+} // namespace
+
+// A block is never asked for in fewer bytes than the longest character takes.
 ArticleReader::ArticleReader(QIODevice &device, qint64 blockBytes)
-    : m_device(device), m_block(qMax<qint64>(blockBytes, 4))
+    : m_device(device), m_block(qMax(blockBytes, kLongestCharacterBytes))
 {
     // peek leaves the bytes unread, so the mark still reaches the codec in readMore.
     const QByteArray head = device.peek(4);
@@ -53,13 +78,15 @@
 
 bool ArticleReader::readMore(QString &text)
 {
-    const QByteArray b = m_device.read(m_block);
+    const QByteArray b = readBlock(m_device, m_block);
     if (b.isEmpty()) {
         // The whole-file decoder ends on the bytes of an unfinished character as a
         // decoder that starts on them alone does.
         if (m_state.remainingChars > 0) {
             QTextCodec::ConverterState end(QTextCodec::IgnoreHeader);
-            // The unfinished character's bytes are the tail of the last block read.
+            // The unfinished character's bytes are the tail of the last block read: there are
+            // at most three, and readBlock leaves no last block shorter than that unless it is
+            // the whole article.
             const QByteArray rest = m_last.right(m_state.remainingChars);
             m_state.remainingChars = 0;
             text += normaliseArticle(m_codec->toUnicode(rest.constData(), rest.size(), &end));
